The stub's script cannot describe a query that breaks partway through its rows with an error of the test's choosing. Let a test place such an error at any point among a statement's rows, so the backend's handling of partly fetched results can be tested.

fetchRows takes the next entry of the script's "rows" and goes straight into the column loop, so it treats every entry as an array with one value per column. A script can therefore say which rows exist, but not that the server fails while producing one of them. That is an ordinary situation for a query: a conversion error in the third row only appears once the fetch gets there, after good rows have already arrived.

I let an entry of "rows" be an object with an "error" pair of code and text, the same pair that outcome reads for an execute. A separate key on the statement holding a row number is the alternative, but the number has to be kept in step with the list, and an error after the last row needs its own check because the while condition stops at data.size(). An object inside the list shows its position by itself, and the loop reaches it even as the last entry. A real row is an array, so existing scripts keep their meaning.

Take "rows" of ["1"], ["2"] and an error object with 1722, fetched five at a time. At present the third entry enters the column loop, where indexing an object by position probably makes the JSON library throw out of the call. With the new check, the fetch puts two rows in the buffers, leaves stmt->fetched at 2 and returns through fail with code 1722. Fetched two at a time, the first fetch ends with both rows and the second fails with stmt->fetched at 0.

The check comes before the column loop, so the failing entry writes nothing into the buffers and is not counted. nextRow has already moved past it, so a caller that wrongly fetches again gets the rows behind it, which a test can use to catch that mistake. Tests should pin down an error in the middle of a batch, one at the start of a batch and one as the last entry, checking the code and the number of rows fetched each time. The comment on stubScript describes the new form, since that is where a test author looks.

@@ -377,6 +377,13 @@
     stmt->fetched = 0;
     while (stmt->fetched < rows && stmt->nextRow < data.size()) {
         const json &row = data[stmt->nextRow++];
+        // An object in the place of a row is an error the server meets there. The rows before it
+        // are in the buffers and counted in `fetched`; the error itself is not counted. It has
+        // been passed by now, so a further fetch goes on with the entry after it.
+        if (row.is_object()) {
+            const json &error = row["error"];
+            return fail(err, error[0].get<sb4>(), error[1].get<std::string>());
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             Object *define = stmt->defines[i];
             if (isPiecewise(define)) {
@@ -467,6 +474,14 @@
 // --- the test's controls ---
 
 // Adds to the script: {"logon": {...}, "commit": {...}, "statements": [{"sql": ..., ...}]}.
+//
+// A statement's "rows" holds an array of column values for each row. An object with an error in the
+// place of a row makes the fetch that reaches it fail, with the rows before it delivered:
+//
+//     "rows": [["1"], ["2"], {"error": [1722, "ORA-01722: invalid number"]}]
+//
+// Fetched five at a time, this gives OCI_ERROR with 2 rows fetched. Executing the statement again
+// starts over at the first row, so the error comes again as well.
 STUB_EXPORT void stubScript(const char *text)
 {
     // Parsed before the lock is taken, so a text that is not JSON throws with the state unchanged.
